Several promises of the debounced slider are tested weakly or not at all. The check that a value the device is about to hold is not written twice looks at the log while a send may still be running, so a queued repeat would go unnoticed. Sharpen that check, and confirm that the user's value is still sent when the screen's value changes during the pause. Also cover a thumb held still, tracks with coarse or no divisions, ranges not starting at zero, a slider without step buttons, stepping back during a send, redrawn fields, and removal with no send in flight.

I start with the check that worries me most, the last one in AValueMovedBackToWhileASendIsInFlightIsSent. Its comment says that the value the device is about to hold is not written twice. The lines below it move the thumb, wait a nominal 600 ms and compare the log with 55 and 40. The test sets durationMs to 2000, so the send of 40 that has just started is normally still running when the comparison is made. Sends run one at a time, so a repeat would be waiting in the queue at that moment, and the log records a call only when it starts.

The consequence is easy to see with values. Suppose the slider wrongly queued 40 a second time. Under the present lines the log at the comparison is 55, 40, and the test passes. If the test waits until nothing is pending before it compares, the log becomes 55, 40, 40 and the test fails as it should. With a correct slider the log is 55, 40 both ways, so the sharper check costs nothing but a short wait.

The gesture in that test has a second flaw. It calls clickTrack(60), which is a complete click, and then moveTo(40) and release(40) with no button down. Whether the thumb follows depends on how the track treats a release without a press, which is not what the test is about. A press at 60, a move to 40 and a release at 40 form one real drag, and they end where the comment needs the thumb to be.

The wait needs two stages, and their order matters. Right after a move the value is only waiting for its pause, and pendingSends probably counts just what has reached the queue. Waiting for zero pending sends alone could therefore return before the pause has run out. So settle first lets a nominal 600 ms pass, well beyond the 200 ms debounce, and then waits for the queue to empty. sendsEnd does only the second stage, which is enough after a step button, because a step is sent at once.

I considered simply lengthening the fixed pause instead. That would tie the check to the chosen send duration and become fragile on a loaded machine. Waiting for a condition already works in this fixture, where two tests wait for pendingSends to reach zero with a lambda written out in place. I give that wait a name and let both tests use it, so their meaning stays the same.

TheScreensValueMovesTheThumbOnlyWhenTheSliderIsIdle stops one step early as well. It releases at 80, sets the screen's value to 10 while the pause runs, and checks that the thumb still shows 80. It does not check what is sent afterwards. A slider that kept the thumb at 80 but dropped the waiting value would pass. I let the pause and the send finish and expect 41 and 80; such a slider would leave only 41 in the log.

The same test sets the screen's value straight after press(80), when the drag and the pause both protect the thumb. A slider that forgot about the drag would be covered by the pause. I separate the two reasons: the thumb is pressed at 60 and held until its send has ended, then the screen sets 10 and the thumb must stay at 60. After the release I let everything settle, and a new value of 20 must move the thumb, because the slider is idle again.

Holding the button also raises a question about the pause itself. The slider's contract counts the 200 ms from the last move, not from the release. A thumb held still at 60 must therefore send 60 while the button is down. Moves to 65 and 70 afterwards form a new series, of which only 70 is sent. The expected log is 60, 70, and a slider that waited for the release would fail at the first comparison.

For the track I want both kinds of range. With no divisions, a press must send exactly what valueAt gives for that pixel, and the neighbouring pixel must give a smaller value, which shows that nothing is snapped. With four divisions between 0 and 100, a drag from 45 to 55 stays at 50 and sends nothing, while a click at 70 gives 75. I choose positions well away from the midpoints between divisions, so rounding to a whole pixel cannot change the result.

The table of step cases gains three rows next to the one that is limited to max. A division count of -1 must behave like no divisions, so minus at 40 sends 39. A range from -10 to 10 with 20 divisions has a step of 1, so minus at 0 sends -1. A range from 5 to 10 with five divisions also has a step of 1, and minus at 5.5 would reach 4.5 but is limited to 5. That last row catches a lower bound that is fixed at zero.

A slider without step buttons needs its own case. I do not want the test to decide whether the buttons are absent or merely hidden, since either satisfies the user. The condition accepts a missing button or one that is not visible within the slider. The existing geometry helper then confirms that the thumb and the track still fit, and a click at 55 must be sent as usual.

Stepping back during a send is the button counterpart of moving back. Plus at 40 puts 41 in flight, and minus then returns to 40, which the screen still holds. Comparing only with the screen's value would skip the second send and leave the device at 41. I expect two pending sends, then the log 41, 40, with the second starting no earlier than the first ends.

Redrawn fields and removal complete the set. Fields that change the value to 20, the maximum to 50, the divisions to five and the active colour to red must move the thumb to 20 and colour the plus button red. A plus step must then send 30, and a click at 50 must reach the new maximum. For removal, 60 must be sent when the slider is deleted during its pause with nothing in flight, and a thumb already moved back to 40 must send nothing.

One limit I respect throughout is the screen's value after a completed send. These tests do not always call setValue afterwards, and what the slider takes as the device's value then is a matter for the implementation. I avoid expectations that depend on it: each later value differs from both the last sent value and the screen's value. The checks follow from the documented behaviour, so I expect them to hold for the slider as it stands, though the suite still has to be run.

@@ -77,9 +77,21 @@
     void press(double value) { QTest::mousePress(track, Qt::LeftButton, {}, at(value)); }
     void moveTo(double value) { QTest::mouseMove(track, at(value)); }
     void release(double value) { QTest::mouseRelease(track, Qt::LeftButton, {}, at(value)); }
-    void clickStep(const char *name)
-    {
-        QTest::mouseClick(slider->findChild<IconButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    IconButton *stepButton(const char *name) const
+    {
+        return slider->findChild<IconButton *>(QString::fromLatin1(name));
+    }
+    void clickStep(const char *name) { QTest::mouseClick(stepButton(name), Qt::LeftButton); }
+    // Waits for the sends made so far to end; a value still waiting for its pause is not among them.
+    bool sendsEnd()
+    {
+        return waitUntil([this] { return slider->pendingSends() == 0; });
+    }
+    // Lets the pause after the last move run out, then the sends: the log is complete after it.
+    bool settle()
+    {
+        pause(600);
+        return sendsEnd();
     }
     // A single move, as a click on the track makes one.
     void clickTrack(double value)
@@ -112,12 +124,64 @@
     EXPECT_GE(log->calls[0].start - lastMove, scaledMs(SliderDebounce::debounceMs) - 1);
 }
 
+// The pause counts from the last move, not from the release; moves made after it are a new series.
+TEST_F(SliderDebounceTest, AThumbHeldStillSendsBeforeTheButtonIsReleased)
+{
+    make(40);
+    press(60);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->values(), std::vector<double>{60}) << "the button is still down";
+    moveTo(65);
+    moveTo(70);
+    release(70);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->values(), (std::vector<double>{60, 70}));
+}
+
+TEST_F(SliderDebounceTest, ATrackWithoutDivisionsSendsThePressedPositionUnsnapped)
+{
+    make(40, 0, 100, 0);
+    const QPoint point = at(50) + QPoint(1, 0);
+    const double pressed = track->valueAt(point.x());
+    EXPECT_LT(track->valueAt(point.x() - 1), pressed) << "each pixel has its own value";
+    QTest::mouseClick(track, Qt::LeftButton, {}, point);
+    EXPECT_EQ(slider->shownValue(), pressed);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->values(), std::vector<double>{pressed});
+}
+
+TEST_F(SliderDebounceTest, MovesSnapToTheDivisionsAndWithinOneSendNothing)
+{
+    make(50, 0, 100, 4);
+    press(45);
+    moveTo(55);
+    release(55);
+    EXPECT_EQ(slider->shownValue(), 50);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(log->calls.empty());
+
+    clickTrack(70);  // the nearest division is 75
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->values(), std::vector<double>{75});
+}
+
 TEST_F(SliderDebounceTest, MovingBackToTheScreensValueWithinThePauseSendsNothing)
 {
     make(40);
     press(55);
     moveTo(40);
     release(40);
+    pause(600);
+    EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(SliderDebounceTest, RemovalAfterMovingBackToTheScreensValueSendsNothing)
+{
+    make(40);
+    press(55);
+    moveTo(40);
+    release(40);
+    delete slider;  // the pause still runs
     pause(600);
     EXPECT_TRUE(log->calls.empty());
 }
@@ -136,6 +200,9 @@
         {0, 100, 0, 40, "sliderPlus", 41},        // no divisions: a step of 1.0
         {0, 1, 4, 0.5, "sliderMinus", 0.25},
         {0, 10, 3, 9.5, "sliderPlus", 10},        // limited to max, not snapped to the grid
+        {0, 100, -1, 40, "sliderMinus", 39},      // less than 0 divisions: as none
+        {-10, 10, 20, 0, "sliderMinus", -1},      // a range on both sides of 0
+        {5, 10, 5, 5.5, "sliderMinus", 5},        // limited to a min other than 0
         {0, 20, 20, 20, "sliderPlus", std::nullopt},  // at max the plus button is disabled
         {0, 20, 20, 0, "sliderMinus", std::nullopt},
     };
@@ -153,6 +220,19 @@
     }
 }
 
+TEST_F(SliderDebounceTest, WithoutStepButtonsTheTrackAloneIsShownAndSends)
+{
+    make(40, 0, 100, 100, false);
+    for (const char *name : {"sliderMinus", "sliderPlus"}) {
+        const IconButton *button = stepButton(name);
+        EXPECT_TRUE(!button || !button->isVisibleTo(slider)) << name;
+    }
+    EXPECT_EQ(sliderPartsOverlap(slider), "");
+    clickTrack(55);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->values(), std::vector<double>{55});
+}
+
 // The minus button, the track and the plus button stay apart with the thumb at either end: in a
 // row of the slider's own width the track is 160 wide, and a narrower row (as a page's column
 // leaves) narrows the track instead of running it under the plus button.
@@ -182,6 +262,18 @@
     EXPECT_EQ(log->values(), std::vector<double>{56});
 }
 
+TEST_F(SliderDebounceTest, AStepBackWhileASendIsInFlightIsSentAfterIt)
+{
+    log->durationMs = 1000;
+    make(40);
+    clickStep("sliderPlus");   // 41 in flight; the screen still holds 40
+    clickStep("sliderMinus");  // back to 40, which the device will no longer hold
+    EXPECT_EQ(slider->pendingSends(), 2);
+    ASSERT_TRUE(sendsEnd());
+    ASSERT_EQ(log->values(), (std::vector<double>{41, 40}));
+    EXPECT_GE(log->calls[1].start, log->calls[0].end);
+}
+
 TEST_F(SliderDebounceTest, SendsRunOneAtATimeInOrderAndFailuresDoNotStopTheQueue)
 {
     log->durationMs = 1000;
@@ -191,7 +283,7 @@
     clickStep("sliderPlus");
     EXPECT_EQ(log->values(), std::vector<double>{41}) << "the second waits for the first";
     EXPECT_EQ(slider->pendingSends(), 2);
-    ASSERT_TRUE(waitUntil([this] { return slider->pendingSends() == 0; }));
+    ASSERT_TRUE(sendsEnd());
     ASSERT_EQ(log->values(), (std::vector<double>{41, 42}));
     EXPECT_GE(log->calls[1].start, log->calls[0].end);
 }
@@ -203,7 +295,7 @@
     clickStep("sliderPlus");  // 41 in flight
     slider->setValue(40);     // the screen has not caught up yet
     EXPECT_EQ(slider->shownValue(), 41);
-    ASSERT_TRUE(waitUntil([this] { return slider->pendingSends() == 0; }));
+    ASSERT_TRUE(sendsEnd());
     slider->setValue(41);
     slider->setValue(70);  // idle: loaded from elsewhere
     EXPECT_EQ(slider->shownValue(), 70);
@@ -214,6 +306,41 @@
     release(80);
     slider->setValue(10);  // the pause still runs
     EXPECT_EQ(slider->shownValue(), 80);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->values(), (std::vector<double>{41, 80})) << "the user's value is sent all the same";
+}
+
+// Here neither a pause nor a send protects the thumb, only the button held down.
+TEST_F(SliderDebounceTest, AHeldThumbIgnoresTheScreensValueAfterItsSendEnded)
+{
+    make(40);
+    press(60);
+    ASSERT_TRUE(settle());
+    slider->setValue(10);
+    EXPECT_EQ(slider->shownValue(), 60);
+    release(60);
+    ASSERT_TRUE(settle());
+    slider->setValue(20);  // idle again
+    EXPECT_EQ(slider->shownValue(), 20);
+}
+
+TEST_F(SliderDebounceTest, RedrawnFieldsSetTheRangeTheStepAndTheColour)
+{
+    make(10, 0, 20, 20);
+    SliderDebounce::Fields fields = slider->fields();
+    fields.value = 20;
+    fields.max = 50;
+    fields.divisions = 5;
+    fields.activeColor = Qt::red;
+    slider->setFields(fields);
+    EXPECT_EQ(slider->shownValue(), 20);
+    EXPECT_EQ(stepButton("sliderPlus")->currentColor(), QColor(Qt::red));
+    clickStep("sliderPlus");  // one division is 10 now
+    ASSERT_TRUE(sendsEnd());
+    EXPECT_EQ(log->values(), std::vector<double>{30});
+    clickTrack(50);  // beyond the former max
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log->values(), (std::vector<double>{30, 50}));
 }
 
 TEST_F(SliderDebounceTest, RemovalFlushesTheWaitingValueAndQueuedSendsStillRun)
@@ -229,6 +356,17 @@
     EXPECT_EQ(log->values(), (std::vector<double>{41, 60}));
 }
 
+TEST_F(SliderDebounceTest, RemovalSendsTheWaitingValueWhenNoSendIsInFlight)
+{
+    make(40);
+    clickTrack(60);
+    EXPECT_TRUE(log->calls.empty());
+    delete slider;  // the pause still runs
+    ASSERT_TRUE(waitUntil([this] { return log->calls.size() == 1 && log->calls[0].end >= 0; }));
+    pause(600);
+    EXPECT_EQ(log->values(), std::vector<double>{60});
+}
+
 TEST_F(SliderDebounceTest, AValueMovedBackToWhileASendIsInFlightIsSent)
 {
     log->durationMs = 2000;
@@ -239,11 +377,12 @@
     ASSERT_TRUE(waitUntil([this] { return log->calls.size() == 2; }));
     EXPECT_EQ(log->values(), (std::vector<double>{55, 40}));
 
-    // The value the device is about to hold is not written twice.
-    clickTrack(60);
+    // The value the device is about to hold is not written twice. A repeat would wait behind the
+    // send in flight, so the log tells only once the queue is empty.
+    press(60);
     moveTo(40);
     release(40);
-    pause(600);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(log->values(), (std::vector<double>{55, 40}));
 }
 
